When a scenario holds a key that the check does not know, the message gives the object and the key and stops there. The author then has to search the key table to learn whether the key is misspelled or merely stands in the wrong object, although the table already holds the answer. The message should say where the key may stand if other objects accept it. Otherwise it should suggest the allowed key with the closest spelling, provided that the difference is small for the key's length. The existing wording should stay in front, and the same scenarios should pass and fail.

The unknown-key branch of Checker::object builds its message from where(path) and the name of the key, and adds nothing else. The lookup just before it has failed to find an entry for the pair of object and name, and that failure is all that the message passes on. Two quite different mistakes therefore read the same: a key that is misspelled, and a key that is spelled correctly but stands in the wrong object.

The information needed to tell them apart is already in kKeys. Each entry has an object and a name, and the comment on Key says that the two together identify it. If the name matches an entry under another object, the author has misplaced the key. If it matches no entry, the likeliest cause is a typing slip, and the entries of the current object are the candidates for what was meant. Both answers can come from the table, so whoever adds a key later has no second list to maintain. I want the comment on Key to say so.

I considered printing the full list of allowed keys instead. That is simpler, but it makes a long message for an object with many keys, and the reader still has to compare spellings. It could also mislead for steps. The header scenario_documents.h describes document steps with keys such as "open" and "export", which are recognised by isDocumentStep, so a list taken from kKeys would probably look complete without being so. A hint that speaks only when it has something specific to say avoids that claim.

The exact match in another object is tried first, because it is stronger evidence than a similar spelling. One name can be accepted in several objects, so the hint collects every place in table order. The object names in the table are internal labels, which need not be the keys that an author writes. I therefore translate a label to the name of the entry whose keys field refers to it, and that name is printed in quotes. The top object has no such entry and is called the scenario itself.

For spelling I use the plain edit distance, which counts insertions, removals and replacements of single bytes. The allowed distance is a third of the length of the unknown key, rounded down. A fixed limit would be too generous for short keys: with a limit of 2, a three-letter word could be matched to a name that shares one letter with it. With the proportional limit, a key of one or two characters gets no suggestion, and one of three to five characters may differ by 1. A swap of two neighbouring letters counts as 2, so it earns a suggestion from six characters upwards.

Take a scenario with "version" at the top, where the key belongs in "host", as the comment in join suggests. Today the message is scenario: unknown key "version". With the hint it becomes scenario: unknown key "version" (a key of "host"). The author can move the key at once instead of wondering why a correct name is refused.

Now take "versoin" inside "host". Today this gives host: unknown key "versoin". No entry has that exact name, so the spelling search runs. The key has seven characters, which allows a distance of 2, and turning it into "version" takes exactly two replacements. The message becomes host: unknown key "versoin" (did you mean "version"?). If two allowed keys are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

A key that resembles nothing gets an empty hint, and its message stays exactly as it is now. An empty key name is in the same position, since the limit is then 0 and no real name is that close. A very long key is also harmless: the working row is only as long as the known name plus one, and the time grows linearly with the length of the unknown key.

The hint is text only. The branch still appends exactly one problem per unknown key and still leaves the value unchecked, so the number and order of the problems do not change. The fuzz test looks only at whether the list from checkScenario is empty, so it gets the same answer. The old wording remains as the beginning of the message, which keeps any comparison by prefix or substring valid. A test that compares the whole text for a misplaced or slightly misspelled key would still have to be looked for.

Tests should pin down four cases: a misplaced key that names its proper object, a key accepted in several objects that names them in table order, a misspelling within the limit, and an unrelated word whose message has no hint. A short key that differs by 2 is worth adding, because it fixes the limit from the other side. The only new include is algorithm, for std::min over three values.

@@ -1,5 +1,6 @@
 // The keys a scenario may hold, and the check of a scenario against them. A new key is one
 // line in kKeys (and, for a new kind of object, the name its own keys are listed under).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,7 +35,8 @@
 };
 
 // One allowed key. `object` and `name` together identify it, and Checker::find takes the first
-// kKeys entry that matches both.
+// kKeys entry that matches both. Checker::hint reads the same entries to say what an unknown key
+// may have been meant for, so a new key needs nothing more to be suggested.
 struct Key {
   const char* object;  // where the key may stand: "scenario" (the top) or a `keys` name
   const char* name;
@@ -86,6 +88,24 @@
 
 constexpr const char* kCalls[] = {"initPlugin", "execute"};
 
+// The fewest insertions, removals and replacements of single bytes that turn `from` into `to`:
+// 1 for "step" and "steps", 2 for "versoin" and "version".
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Walks a scenario from the top, looking up each key in kKeys under the name of the object it
 // stands in, and recurses into objects and lists. Every problem is appended and the walk goes on,
 // so one run reports all the problems it can reach.
@@ -99,9 +119,10 @@
     if (!value.is_object()) return wrong(path, "an object", value);
     for (const auto& [name, item] : value.items()) {
       const Key* key = find(object, name);
-      // An unknown key is reported and its value is left unchecked.
+      // An unknown key is reported, with a hint where there is one, and its value is left
+      // unchecked.
       if (key == nullptr)
-        problems.push_back(where(path) + ": unknown key \"" + name + "\"");
+        problems.push_back(where(path) + ": unknown key \"" + name + "\"" + hint(object, name));
       else
         check(item, *key, join(path, name));
     }
@@ -123,6 +144,36 @@
     return path.empty() ? name : path + "." + name;
   }
   static std::string where(const std::string& path) { return path.empty() ? "scenario" : path; }
+
+  // What a scenario's author calls the object whose keys are listed under `object`: the quoted key
+  // that holds it, or the scenario itself for the top, which no key holds.
+  static std::string holder(std::string_view object) {
+    for (const Key& key : kKeys)
+      if (key.keys != nullptr && object == key.keys) return "\"" + std::string(key.name) + "\"";
+    return "the scenario itself";
+  }
+
+  // The end of the message about a key that `object` does not take: the places that do take it,
+  // else the key of `object` spelled most like it, else nothing.
+  static std::string hint(std::string_view object, std::string_view name) {
+    std::string places;
+    for (const Key& key : kKeys)
+      if (name == key.name) places += (places.empty() ? "" : ", ") + holder(key.object);
+    if (!places.empty()) return " (a key of " + places + ")";
+
+    // At most a third of the key may differ, so short keys are not matched to unrelated ones.
+    const Key* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const Key& key : kKeys) {
+      if (object != key.object) continue;
+      const size_t distance = editDistance(name, key.name);
+      if (distance >= limit) continue;
+      nearest = &key;
+      limit = distance;
+    }
+    if (nearest == nullptr) return "";
+    return " (did you mean \"" + std::string(nearest->name) + "\"?)";
+  }
 
   void wrong(const std::string& path, const char* what, const json& value) {
     problems.push_back(where(path) + ": must be " + what + ", not " + value.dump());
